On a catalog detail page, an entry whose display text is empty, or is the text "null", loses information it actually has. The raw modality, body part or category is filled in, yet the line disappears or the category comes out blank. The raw value should be shown in those cases. When neither text is usable, no category should be returned, so the page does not show an empty or "NULL" one.

Two functions choose between a display text and a raw value, and both settle on the display text too early. In catalogSpecifics the loop over line.keys stops at the first key whose member is not null, and only then does shownText judge whether the value is worth showing. An empty "modality_display" therefore ends the search, shownText gives nothing, and the line is skipped although "modality" is filled. catalogItemCategory has the same weakness in another form: it falls back to "category" only when detailText gives no value for "category_display", and an empty string counts as a value there.

Take a radiology entry with "modality_display" as "" and "modality" as "CT". Today the page gets no Modality line, and afterwards it gets one with the value "CT". For an entry with "category_display" as "" and "category" as "Antibiotic", catalogItemCategory returns an empty text today and will return "ANTIBIOTIC". The comment in the loop describes the first result as a known effect, but it serves no reader of the page, because the server did send a usable value.

The file already has the right test for a usable value: shownText rejects a missing value, an empty one and the text "null". What is missing is applying that test to each candidate key in turn, instead of once after a key has been picked. I could repeat that small loop in both functions, but then the category and the card lines could drift apart again, and for devices the card has a Category line that reads the same two keys. So I put the search in one helper next to shownText, which takes the item and the keys in order of preference. Line::keys is already a vector of const char*, so the helper can take it as it stands, and catalogItemCategory can pass its two keys as a braced list.

The category changes in one further way. When both texts are empty or "null", the function returns nullopt, where today it returns an empty text or "NULL". The detail screen already builds its category only when the optional holds a value, so it needs no change and simply leaves the category out. Lines with a single key behave as before, since one key is still judged by shownText alone. A filled display text still wins over the raw value, and the currency suffix is still added after the value has been chosen. The comment on the keys member has to say that the first value worth showing is read, because being present is no longer enough.

Tests should pin down an empty and a "null" display text with a filled raw value, for the category as well as for "modality" and "body_part". One more case should have both texts filled and expect the display text, and another should have both empty and expect no category and no line. A device entry with an empty "category_display" is also worth checking, because the category and the card's Category line should then draw on the same raw value.

@@ -40,6 +40,15 @@
   std::optional<QString> text = detailText(item, key);
   if (!text || text->isEmpty() || *text == u"null"_s) return std::nullopt;
   return text;
+}
+
+// The first value worth a line among the keys, which stand in order of preference. A display text
+// that is empty or "null" gives way to the raw value named after it.
+std::optional<QString> firstShownText(const Json& item, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    if (std::optional<QString> text = shownText(item, key)) return text;
+  }
+  return std::nullopt;
 }
 
 // Each kind has its own loader. An unknown kind gives an empty list and not an error, so the
@@ -140,11 +149,10 @@
   return detailText(item, "name").value_or(kUnknownTitle.pick(arabic));
 }
 
-// The display text wins over the raw "category", and the result is in capitals: "Antibiotic"
-// becomes "ANTIBIOTIC".
+// The display text wins over the raw "category" when it is worth showing, and the result is in
+// capitals: "Antibiotic" becomes "ANTIBIOTIC".
 std::optional<QString> catalogItemCategory(const Json& item) {
-  std::optional<QString> category = detailText(item, "category_display");
-  if (!category) category = detailText(item, "category");
+  const std::optional<QString> category = firstShownText(item, {"category_display", "category"});
   if (!category) return std::nullopt;
   return category->toUpper();
 }
@@ -155,7 +163,7 @@
   struct Line {
     const char* label;
     const char* icon;
-    std::vector<const char*> keys;  // the first one present is read
+    std::vector<const char*> keys;  // the first one with a value worth showing is read
     bool money = false;
   };
   std::vector<Line> lines;
@@ -186,16 +194,7 @@
   }
   std::vector<CatalogSpecific> shown;
   for (const Line& line : lines) {
-    std::optional<QString> value;
-    for (const char* key : line.keys) {
-      // The search stops at the first key that is not null, even if its value is then not worth
-      // showing. An empty "modality_display" therefore drops the line although "modality" is
-      // filled.
-      if (!member(item, key).is_null()) {
-        value = shownText(item, key);
-        break;
-      }
-    }
+    std::optional<QString> value = firstShownText(item, line.keys);
     if (!value) continue;
     // A price read as "1500" becomes "1500 YER" in English.
     if (line.money) *value += kCurrencySuffix.pick(arabic);
